When SumaPliku fails partway through a file, the exception always carries the generic io_error code and the bare text "cannot read file". A stale network handle, a directory and a failing disk therefore look the same, and nobody can tell how far the read got. The exception for a failed read should carry the system's own reason where there is one, and its text should say how many bytes were read before the failure. A failed open should keep its text and must not report a code that means success. Checksums stay the same.

SumaPliku can fail at two points, and it treats them differently. When the open fails, it wraps errno in a std::error_code, so whoever catches the exception learns the cause. When a read fails, it checks std::ferror and throws with std::make_error_code(std::errc::io_error), whatever the cause was. The reason that fread left in errno is never looked at, and the number of bytes already processed is not kept anywhere.

This matters because SumaPliku runs over many files, some of them probably large. The update worker and the repair phase compare its result with entry.Suma, and a command-line tool prints it for each named file. If one of these runs stops on an exception, the path alone says little. A failure after 0 bytes suggests something that is not a regular file, or one that is not readable at all, while a failure deep inside the file suggests the medium or the connection.

Take a directory on Linux. There, fopen in read mode normally accepts a directory and the first fread fails with EISDIR; I assume openForSharedReading behaves the same way, which still has to be checked. Under the present lines, got is 0, the loop ends, and the exception says "cannot read file" with io_error. With the new lines the text is "cannot read file after 0 bytes" and the code is the one for EISDIR, which compares equal to std::errc::is_a_directory.

For a failure in the middle, suppose three full blocks of 102400 bytes arrive and the fourth fread delivers 5000 bytes before failing with ESTALE. Today the result is again the bare text and io_error. Afterwards the text is "cannot read file after 312200 bytes", because the 5000 bytes of the short block are added to the 307200 before the loop breaks, and the code carries ESTALE. I use std::uintmax_t for the total so that a 32-bit std::size_t cannot wrap on a big file.

Handling errno needs some care. I clear it before each fread and save it directly afterwards, so a value left over from earlier work cannot pass for the cause. A successful fread may still change errno, so the saved value must not decide whether there was an error. That stays the job of std::ferror, and the saved value is used only once ferror has confirmed a failure. The C standard does not oblige fread to set errno either, so a saved 0 has to fall back to io_error, which is the code thrown today.

That fallback is why I build both exceptions in one small file-local function, BladPliku. The open path profits too: if errno were 0 there, the present code would throw an error whose code means success. The open path also reads errno among the constructor arguments, next to the conversion of the message to std::string, and the order of those evaluations is unspecified. Saving errno into a local first removes that doubt. The text "cannot open file" stays, and so does the code whenever errno is non-zero.

I considered retrying the read or returning some special value, but neither fits. A retry would need rules about which errors are temporary, and callers take every std::int32_t as a checksum, so no value is free to signal failure. The documented contract is already a std::filesystem::filesystem_error, and that type stays, so a handler that catches it keeps working. What a handler can notice is the longer text and a more specific code after a read failure. Code that compares the code with io_error would be affected; I think that is unlikely, but it should be checked.

The state is still fed block by block in the same order, and the final mask is applied as before, so successful calls return the same values and the existing checksum tests should hold. A new test on Linux could pass a temporary directory and expect is_a_directory together with "after 0 bytes" in what(). Another could pass a missing path and expect no_such_file_or_directory. A failure in mid-file is hard to provoke portably, so the byte total there is better confirmed by review.

@@ -7,6 +7,7 @@
 #include "CRCUnit.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +84,20 @@
 };
 // clang-format on
 
+namespace {
+
+// Builds the error that SumaPliku throws; reason is the errno value saved after the failed call.
+// The C library may fail a stream call without setting errno, so a reason of 0 becomes io_error
+// instead of a code that means success.
+std::filesystem::filesystem_error BladPliku(const std::string& what, const std::filesystem::path& path,
+                                            int reason) {
+    const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    return std::filesystem::filesystem_error(what, path, code);
+}
+
+}  // namespace
+
 // One lookup per byte, as defined. A composed 65,536-entry table of two steps was
 // measured slower: its 256 KB no longer fits the first-level cache, and the chain
 // of dependent lookups is what bounds the speed, not the number of them.
@@ -104,26 +119,33 @@
 std::int32_t SumaPliku(const std::filesystem::path& path) {
     // Opened with shared access, so other processes may read and write the file meanwhile.
     const FileHandle file = openForSharedReading(path);
-    // errno is read right after the failed open, so the thrown error carries the reason the open
-    // failed.
+    // errno is saved right after the failed open, before building the error can change it, so the
+    // thrown error carries the reason the open failed.
     if (!file) {
-        throw std::filesystem::filesystem_error("cannot open file", path,
-                                                std::error_code(errno, std::generic_category()));
+        const int reason = errno;
+        throw BladPliku("cannot open file", path, reason);
     }
     // The buffer is allocated once and reused for every block.
     std::vector<std::uint8_t> buffer(kSumaBlok);
     std::uint32_t state = kSumaStart;
+    // Both serve only the error message: the bytes read so far and the errno of the last read.
+    std::uintmax_t total = 0;
+    int reason = 0;
     for (;;) {
         // A read shorter than the buffer means end of file or an error. A file whose size is an
         // exact multiple of 102400 ends with a read of 0 bytes, and that empty block leaves the
         // state unchanged.
+        errno = 0;
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        reason = errno;
+        total += got;
         state = KrokiSumy(state, {buffer.data(), got});
         if (got < buffer.size()) break;
     }
-    // ferror tells a read failure apart from a normal end, which also gives a short read.
+    // ferror tells a read failure apart from a normal end, which also gives a short read. The saved
+    // errno cannot do that, because a successful read may change errno as well.
     if (std::ferror(file.get())) {
-        throw std::filesystem::filesystem_error("cannot read file", path, std::make_error_code(std::errc::io_error));
+        throw BladPliku("cannot read file after " + std::to_string(total) + " bytes", path, reason);
     }
     // The same final mask and signed cast as SumaDanych, so a file and its bytes in memory always
     // give the same value.
